The rich text document tests can pass although formatting is lost. The editor round trip only compares the attributes before and after, so formatting that the RTF reader drops is missing on both sides and goes unnoticed. The typed text test looks at two characters, so a font that starts one character late is not seen. The image test does not check the height, or that the text before the picture stays free of it. Please make these tests fail in such cases: check the font, size, bold, colour, alignment, tab stop and superscript of the RTF input against fixed values, and check the typed fonts character by character.

The weak point of EditorRoundTripKeepsTheText is the comparison at its end. For each character it takes the attributes of original and of back, wraps both in a Value and expects deepEquals to hold. That proves the document gave back what it received, but it says nothing about what it received. If readRtf dropped an attribute, the attribute would be missing on both sides and the comparison would still succeed.

The last character shows this. The input ends in "x" followed by a "2" under \super. Suppose the reader ignored \super: the present loop then compares two dictionaries that both lack attrkey::superscript, and the test passes, although the raised digit is exactly the kind of formatting it is there to protect. With the new checks, dicLong for that character gives 0 where 1 is expected, and the test fails before the document is even filled. With a sound reader the value is 1 and nothing else changes.

So I pin the input with fixed values taken from the RTF itself. RTF counts font sizes in half points, so \fs24, \fs36 and \fs20 have to become 12, 18 and 10 points. \qc is alignment 2 by the convention of the attribute keys, and \cf1 selects the first colour after the empty entry of the colour table, which is pure red. \tx560 is given in twips, twenty to the point, so the only tab stop lies at 28 points. I read the tab stops with value and toArray instead of dicArray, because dicArray stores a new empty array under an absent key, and a check should not alter the text that the test is about to use.

I address the second paragraph's characters from the end of original.text and not by absolute index. The text ends in "x2", so the last two positions are certain whatever character the reader uses for a paragraph end. Checking the "x" beside the "2" also matters: it must have superscript 0, otherwise a reader that raised the whole paragraph would pass. The same "x" shows that \pard resets the centring, since its alignment has to be 0 again.

Fixed values at four positions do not cover the characters between them, so the loop gets a small check of its own: the attributes of original must not be empty at any character. This closes the plainest way in which deepEquals could succeed without comparing anything. It assumes that the paragraph end carries attributes too, which is probably so, because the paragraph attributes are defined as lying on every character of the paragraph. I leave the \li200 indent without a fixed value. It probably travels in attrkey::paragraphRtf, and the exact form of that text would still have to be checked.

An alternative would be to move these input checks into a test of the RTF reader alone. I prefer them here, because the later comparison depends on them: a reader of this test should see that the input is meaningful without having to know what another test guarantees.

TypedTextKeepsItsFont has a gap of a different kind. It reads the font at index 0 and at index 9, while "fett" begins at index 8. If the chosen font started one character late, index 8 would carry DejaVu Sans, yet index 0 would still give DejaVu Sans and index 9 would still give Times, so the present checks pass. The new loop goes through all twelve characters and expects DejaVu Sans below index 8 and Times from there on. In that example it fails at index 8 and names the character.

I also keep the result of attrStringOfDocument in a variable, so that the fonts can be checked both before the RTF is written and after it is read again. A failure then tells whether the document conversion or the RTF step lost the font. The text itself is asserted first, because the indexes only make sense for "Angebot fett". The two positions checked today are part of the loop, so no existing check disappears, and the expectation on the written font table stays as it is.

In ImagesKeepTheirBytes the attachment's bytes, type and width are compared, but its height is not, so a picture could come back with the wrong proportions unnoticed. I add the height, 15 points, beside the width of 30; the two numbers differ, so swapped dimensions would show as well. The indexes 0 to 4 hold the plain text "Logo ", and the new loop makes sure that none of them carries attrkey::attachment. Without it, an attachment that spread over its neighbours would still satisfy every check at index 5.

@@ -24,6 +24,29 @@
                            "\\pard\\li200\\qc\\plain\\f0\\fs24 Kopf \\plain\\f1\\fs36\\b\\cf1 Rot\\par\n"
                            "\\pard\\tx560\\plain\\f0\\fs20 a\\tab b\\line c x\\plain\\f0\\fs20\\super 2}";
     const AttrString original = readRtf(rtf);
+    // The comparison at the end also holds when both sides lack an attribute, so the input is first
+    // checked against what the RTF asks for.
+    const Dict kopf = attributesAt(original, 0);
+    EXPECT_EQ(dicString(kopf, attrkey::font), QStringLiteral("Helvetica"));
+    EXPECT_DOUBLE_EQ(dicDouble(kopf, attrkey::size), 12.0);
+    EXPECT_FALSE(dicBool(kopf, attrkey::bold));
+    EXPECT_EQ(dicLong(kopf, attrkey::alignment), 2);
+    // "Kopf " has 5 characters, so "Rot" starts at index 5.
+    const Dict rot = attributesAt(original, 5);
+    EXPECT_EQ(dicString(rot, attrkey::font), QStringLiteral("Times-Bold"));
+    EXPECT_DOUBLE_EQ(dicDouble(rot, attrkey::size), 18.0);
+    EXPECT_TRUE(dicBool(rot, attrkey::bold));
+    EXPECT_TRUE(dicColor(rot, attrkey::color) == Color::rgba(1.0, 0.0, 0.0));
+    // The text ends in "x2", of which only the "2" is raised. \tx560 counts twips, 20 to the point.
+    const Dict x = attributesAt(original, original.text.size() - 2);
+    EXPECT_DOUBLE_EQ(dicDouble(x, attrkey::size), 10.0);
+    EXPECT_EQ(dicLong(x, attrkey::alignment), 0);
+    EXPECT_EQ(dicLong(x, attrkey::superscript), 0);
+    const Array tabs = x.value(attrkey::tabs).toArray();
+    EXPECT_EQ(tabs.count(), 1);
+    EXPECT_DOUBLE_EQ(tabs.at(0).toDouble(), 28.0);
+    const Dict raised = attributesAt(original, original.text.size() - 1);
+    EXPECT_EQ(dicLong(raised, attrkey::superscript), 1);
     QTextDocument document;
     fillTextDocument(document, original);
     // The raw text shows Qt's own separators: \par has become a paragraph end, U+2029, while \line
@@ -35,6 +58,8 @@
     // not count as a difference.
     for (qsizetype i = 0; i < original.text.size(); ++i) {
         const Value a(attributesAt(original, i)), b(attributesAt(back, i));
+        // Two empty sets would be equal without showing anything.
+        EXPECT_GT(a.dictRef().count(), 0) << "character " << i << " has no attributes";
         EXPECT_TRUE(a.deepEquals(b)) << "character " << i << " '" << QString(original.text.at(i)).toStdString() << "'";
     }
 }
@@ -52,12 +77,18 @@
     QTextCharFormat chosen;
     chosen.setFontFamilies({QStringLiteral("Times")});
     cursor.insertText(QStringLiteral("fett"), chosen);
-    const QByteArray rtf = writeRtf(attrStringOfDocument(document));
+    const AttrString typed = attrStringOfDocument(document);
+    ASSERT_EQ(typed.text, QStringLiteral("Angebot fett"));
+    const QByteArray rtf = writeRtf(typed);
     EXPECT_TRUE(rtf.contains("\\f0\\fnil\\fcharset0 DejaVu Sans;\\f1\\fnil\\fcharset0 Times;")) << rtf.constData();
     const AttrString back = readRtf(rtf);
-    EXPECT_EQ(dicString(attributesAt(back, 0), attrkey::font), QStringLiteral("DejaVu Sans"));
-    // "Angebot " has 8 characters, so index 9 lies inside "fett".
-    EXPECT_EQ(dicString(attributesAt(back, 9), attrkey::font), QStringLiteral("Times"));
+    // "Angebot " has 8 characters, so "fett" starts at index 8. Every character is checked, before
+    // and after the RTF, so that a font reaching over the border between the two words shows.
+    for (qsizetype i = 0; i < typed.text.size(); ++i) {
+        const QString font = i < 8 ? QStringLiteral("DejaVu Sans") : QStringLiteral("Times");
+        EXPECT_EQ(dicString(attributesAt(typed, i), attrkey::font), font) << "typed, character " << i;
+        EXPECT_EQ(dicString(attributesAt(back, i), attrkey::font), font) << "read back, character " << i;
+    }
 }
 
 TEST(RichTextDocument, ImagesKeepTheirBytes)
@@ -76,9 +107,13 @@
     fillTextDocument(document, t);
     const AttrString back = attrStringOfDocument(document);
     ASSERT_EQ(back.text, t.text);
+    // The picture belongs to its own character only, not to the text before it.
+    for (qsizetype i = 0; i < 5; ++i)
+        EXPECT_FALSE(dicHas(attributesAt(back, i), attrkey::attachment)) << "character " << i;
     // "Logo " fills the indexes 0 to 4, which puts the attachment character at 5.
     const Dict a = attributesAt(back, 5);
     EXPECT_EQ(a.value(attrkey::attachment).toData(), QByteArray("not really a picture"));
     EXPECT_EQ(dicString(a, attrkey::attachmentType), QStringLiteral("jpeg"));
     EXPECT_DOUBLE_EQ(dicDouble(a, attrkey::attachmentWidth), 30.0);
+    EXPECT_DOUBLE_EQ(dicDouble(a, attrkey::attachmentHeight), 15.0);
 }
